In a cancelled setup, a declined unrecorded path can still be lost: when the list also names a folder above it, that folder stays agreed for removal and its contents go too. An unrecorded folder that holds a declined path should be spared as well, so the user's choice to keep a file is respected.

The form of remove_hub_files that takes `declined` builds `agreed` from the unrecorded paths that exist, and drops a path only when same_path matches it against a declined one. That test knows equality only. The lane's removal hook then receives an UnrecordedConsent that names whole folders, and remove_unrecorded is documented to delete an agreed folder with everything in it. So a declined file survives only if no folder above it is agreed.

Suppose the unrecorded paths are "D:/Game/UEVR" and "D:/Game/UEVR/config.txt", both exist, and the user declines the second. Today the file is left out of `agreed`, but the folder differs from the declined path and is agreed, so its removal would take the file as well. With the new test neither path is agreed. If the user instead declines "D:/Game/UEVR-old/a.dll", then "D:/Game/UEVR" stays agreed both before and after, because the comparison goes by whole path components.

I take the parents of the declined path one at a time and compare each with same_path. A plain string prefix test would confuse "UEVR" with "UEVR-old", and relative_to is lexical, so it would probably miss a difference in letter case that same_path accepts. Normalising the declined path first keeps a ".." inside it from producing a false parent. The walk ends once has_relative_path is false, which covers both a drive root and an empty path. The equality check stays first, so a path that is spared today is still spared.

The opposite nesting needs no change: a listed file inside a declined folder remains agreed if the user did not decline it, since deleting that file leaves the folder standing. The hub's confirmation offers Remove All or Keep Listed Files, so it probably declines the whole list at once, but this interface accepts any subset. A test should use a fake `remove_files` hook to pin down the consent it receives for the folder with a declined child, for the "UEVR-old" sibling, and for a declined path in different letter case.

@@ -147,6 +147,21 @@
     return lane_.full_removal_paths ? lane_.full_removal_paths(root) : std::vector<std::string>{};
 }
 
+namespace {
+
+// `declined` is `path` itself or lies below it. An agreed folder goes with everything in it, so a
+// folder above a declined path has to be spared too.
+bool is_or_holds_declined(const std::string& path, const std::string& declined) {
+    if (same_path(declined, path)) return true;
+    // Whole components are compared, so "UEVR" does not hold "UEVR-old/a.dll".
+    for (fs::path above = plain_path(normal_form(to_path(declined))).parent_path(); above.has_relative_path();
+         above = above.parent_path())
+        if (same_path(path_utf8(above), path)) return true;
+    return false;
+}
+
+}  // namespace
+
 RemovalOutcome UevrBackend::remove_hub_files(const std::string&, const std::string& root, bool,
                                              const std::vector<std::string>&,
                                              const std::vector<std::string>& declined) const {
@@ -155,12 +170,13 @@
     if (!lane_.remove_files) return {};
     // The lane's unrecorded paths do not depend on the restore points just put back.
     std::vector<std::string> agreed;
-    // Consent covers unrecorded paths that exist now and were not declined. With A, B and C
-    // unrecorded, C absent and B declined, only A is agreed. same_path does the matching, so a
-    // declined path need not be the identical string.
+    // Consent covers unrecorded paths that exist now, were not declined and hold nothing declined.
+    // With A, B and C unrecorded, C absent and B declined, only A is agreed, and not even A when B
+    // lies inside it. same_path does the matching, so a declined path need not be the identical string.
     for (const std::string& p : present_paths(lane_.unrecorded_files ? lane_.unrecorded_files(root)
                                                                      : std::vector<std::string>{}))
-        if (std::none_of(declined.begin(), declined.end(), [&](const std::string& d) { return same_path(d, p); }))
+        if (std::none_of(declined.begin(), declined.end(),
+                         [&](const std::string& d) { return is_or_holds_declined(p, d); }))
             agreed.push_back(p);
     return lane_.remove_files(root, UnrecordedConsent(agreed));
 }
